A key can count as held long after it is let go. The key history pairs a press with its release by Qt key, but the two can differ: Shift+Tab goes down as Key_Backtab and comes up as Key_Tab when Shift is released first. Where the X server's record has no answer, the next Shift+Tab is then taken for a repeat. Two keys that share a Qt key, such as a digit on the main block and on the keypad, also get mixed up. When key events carry scan codes, freshness should follow the physical key, while callers keep asking by Qt key.

`note` keeps what it knows of a key in `down_`, `pressedAt_` and `releasedAt_`, and it indexes all three with `event->key()`. That value is what the key means under the current modifiers, not which key it is. Being held is a property of the physical key, so the index is wrong whenever the meaning changes between the press and the release, or when two keys have the same meaning.

Take Shift+Tab on a key with scan code 23, with no answer from `server_.beforePress`. The press at time 1000 has key `Key_Backtab`, so `down_[Key_Backtab]` becomes true. The user lets go of Shift first, and the release at 1100 arrives as `Key_Tab`, which sets `down_[Key_Tab]` to false and leaves the `Key_Backtab` entry alone. At 5000 the user presses Shift+Tab again: `wasDown` is true, and `fresh_[Key_Backtab]` becomes false, although the key has been up for 3900 ms. The entry stays wrong for as long as the user releases the keys in that order and the application is not deactivated.

The opposite mix-up comes from sharing. If the main block's 1 is held and the keypad's 1 is pressed, both events can say `Key_1`, so the second press finds `down_[Key_1]` true and is not fresh, even though that key was up. The check that notes an event once has the same weakness: two such presses with one time stamp look like one event on its way through the parent widgets.

The X11 side already avoids this, because `beforePress` is asked with `event->nativeScanCode()`. When it answers, its `down` and `releasedAt` replace the local values. The trouble is in the fallback, which matters on other platforms and for presses the server did not send lately. The natural cure is to make the fallback identify a key the same way the server's record does. Clearing both `Key_Tab` and `Key_Backtab` on release would be a special case for one pair, and shifted digits and punctuation would still go wrong.

So I add `heldKeyId`, which gives the negated scan code when the event has one and the Qt key otherwise. The sign matters because the three tables stay `QHash` with `int` keys: scan code 65 and `Key_A`, which is also 65, would otherwise land on one entry. Qt keys are positive, so the two ranges do not meet. Events without a scan code are filed under their Qt key, exactly as now.

`fresh_` must stay indexed by the Qt key, because `lastPressWasFresh` takes one and callers know keys by that name. Only the three tables about the key's state move to the new index. With the first example, the press at 1000 sets `down_[-23]`, the release at 1100 clears it and sets `releasedAt_[-23]` to 1100, and the press at 5000 finds the key up with 3900 ms since its release. That is more than `SameMomentMs`, so `fresh_[Key_Backtab]` is true. In the digit example, the keypad key has its own entry with no press in it, so its press is fresh.

Since both sources now speak of the same physical key, I let the fallback fill an `X11KeyEvents::Before` and hand whichever value applies to one function, `startsStroke`. It keeps the present rule: the press is not flagged as an auto-repeat, the key was not down, and the press does not follow the release within 20 ms. A release time of 0 still means that no release is known, and a press stamped earlier than the release is still not treated as the same moment. This replaces the two mutable locals that were filled from the tables and then overwritten.

One case deserves care: an event pair in which the press carries a scan code and the release does not would now be filed under two indexes. I expect real platform events to be consistent about this, but any test that builds key events by hand should be checked for such a pair. The same holds for hand-built events that use one scan code for several different keys.

A test should send a widget key events with explicit scan codes and time stamps, which also exercises the fallback on X11, since the server never sent them. It should pin down that Shift+Tab is fresh the second time after its release came as `Key_Tab`, and that the keypad's digit is fresh while the main one is held. It should also keep the old limits: a release and press with one time stamp stay a repeat, even if the Qt key changes during the hold, and events with no scan code give the same answers as before.

@@ -8,6 +8,30 @@
 // The server sends a held key's repeats as a release and a press with one
 // time stamp; a player's own release and press are far apart.
 constexpr quint64 SameMomentMs = 20;
+
+// What a key's state is filed under: the key itself, not what it means. The
+// press and the release of one key can carry two Qt keys (Shift+Tab goes down
+// as Key_Backtab and comes up as Key_Tab when Shift is let go first), and two
+// keys can share one (a digit on the main block and on the keypad). Scan
+// codes are filed below zero, where there are no Qt keys; an event without a
+// scan code goes by its Qt key.
+int heldKeyId(const QKeyEvent *event)
+{
+    const quint32 scanCode = event->nativeScanCode();
+    return scanCode != 0 ? -static_cast<int>(scanCode) : event->key();
+}
+
+// Whether a press is a new stroke of its key and not a repeat, given the key
+// as it was just before.
+bool startsStroke(const QKeyEvent *press, const X11KeyEvents::Before &before)
+{
+    if (press->isAutoRepeat() || before.down)
+        return false;
+    const quint64 at = press->timestamp();
+    const bool sameMoment = before.releasedAt != 0 && at >= before.releasedAt
+                            && at - before.releasedAt <= SameMomentMs;
+    return !sameMoment;
+}
 
 } // namespace
 
@@ -50,7 +74,9 @@
 
 void KeyHistory::note(const QKeyEvent *event, bool press)
 {
+    // Freshness is asked for by Qt key; being held belongs to the key itself.
     const int key = event->key();
+    const int held = heldKeyId(event);
     const quint64 at = event->timestamp();
     // Keys the program makes itself (a page turn sent to the pane, the
     // Escape that hands a closed menu's keyboard back) carry no time stamp
@@ -62,21 +88,19 @@
     }
     // One key event passes the window, the widget it is for and, while none
     // takes it, that widget's parents: it is noted once.
-    if (at == (press ? pressedAt_ : releasedAt_).value(key, 0) && down_.value(key, false) == press)
+    if (at == (press ? pressedAt_ : releasedAt_).value(held, 0) && down_.value(held, false) == press)
         return;
     if (!press) {
-        down_[key] = false;
-        releasedAt_[key] = at;
+        down_[held] = false;
+        releasedAt_[held] = at;
         return;
     }
-    bool wasDown = down_.value(key, false);
-    quint64 releasedAt = releasedAt_.value(key, 0);
-    if (const auto before = server_.beforePress(event->nativeScanCode(), at)) {
-        wasDown = before->down;
-        releasedAt = before->releasedAt;
-    }
-    const bool sameMoment = releasedAt != 0 && at >= releasedAt && at - releasedAt <= SameMomentMs;
-    fresh_[key] = !event->isAutoRepeat() && !wasDown && !sameMoment;
-    down_[key] = true;
-    pressedAt_[key] = at;
+    // The server's record knows best; without it, what the widgets saw of
+    // the same key has to do.
+    const X11KeyEvents::Before seen{down_.value(held, false), releasedAt_.value(held, 0)};
+    const X11KeyEvents::Before before =
+        server_.beforePress(event->nativeScanCode(), at).value_or(seen);
+    fresh_[key] = startsStroke(event, before);
+    down_[held] = true;
+    pressedAt_[held] = at;
 }
